Creating a file can go wrong in ways that damage what is on disk. When there is no memory to record the new handle, the create fails, yet an existing file has already been emptied and a newly made one stays behind empty. When another program deletes the file while the create is under way, the create reports that the file is missing, or succeeds on a file that no longer has a name, so its contents are lost at close. A create that runs out of memory should leave existing contents alone and take back a file it made, and a deletion meanwhile should lead to a fresh file.

I start from what a caller of `do_create_file` expects. A create either yields an empty file with exclusive access, or it fails with a DOS error number. In the second case the caller assumes that the old contents are still there, because nothing told it otherwise. The present order of steps does not honour that assumption.

Today the function opens or makes the file, takes the lock, calls `ftruncate` on a file that already existed, and only then calls `keep` to record the descriptor. `keep` fails when there is no memory for the record. At that point an existing file is already empty, and a file made with `O_EXCL` remains in the directory with no bytes in it, although the create is reported as failed.

Take an existing file of 500 bytes and a record that cannot be had. The present lines cut the file to 0 bytes and then return the error from `keep`, so 500 bytes are lost by a call that failed. With the new order the record is asked for first. Its failure returns `dos::kNotEnoughMemory` before `ftruncate` is reached, and the file still holds its 500 bytes.

The second problem is a race with other programs. `host.found` is settled by `map_path`, and the open comes afterwards. If the file is deleted in between, the open without `O_CREAT` fails with `ENOENT`, and the caller gets the error for a missing file, probably 2. That is an odd answer to a create, whose job is to make a file that is missing. The same happens when `O_EXCL` meets `EEXIST` and the other program's file is gone again before the second open.

The third problem is the same race a moment later. If the file is deleted after the open but before the lock is held, the descriptor still works and every following step succeeds. The caller then writes into a file without a name, and the data disappears at the close. No error is ever reported, which makes this the worst of the three.

For the memory case I considered keeping the order and restoring the contents after a failure, but once `ftruncate` has run there is nothing to restore from. Recording first is the only order that works, since `ftruncate` becomes the last step that can fail. If it does fail, the record has to go again, so that path calls `readahead.closed` before it closes the descriptor. `handle` is assigned only at the very end, so a failed create still leaves the caller's variable untouched.

I call `readahead.opened` directly here instead of going through `keep`. `keep` closes the descriptor when it fails, and closing also gives up the lock. If the new file were unlinked after that, another program could open and lock it in the gap, and then lose its name. Unlinking while the descriptor is still open and locked avoids that for programs that respect the lock. The cost is a few lines that resemble `keep`, which I accept for this one caller.

Taking back a new file needs some care, because unlinking works by name. `unmake` compares the device and inode from `lstat` with those of the file just made, and removes the name only when they agree. If the `fstat` after the open failed, `st` may hold no usable identity, and the comparison then most likely fails, so the file stays. That takes two independent failures at once, and leaving an empty file is safer there than deleting something I cannot identify.

I do not take back a new file when the lock is refused. A refusal normally means that another program opened the file between its creation and the `flock`, so the file is now in use by someone else. Deleting it would cause the very loss I want to prevent. The early return on a `lock` error therefore stays as it is.

For the race, the opening, checking and locking go into a loop. When the open of an existing file gives `ENOENT`, `made` becomes true and the next round tries `O_EXCL`. Once the lock is held, `nameless` asks `fstat` for the link count, and a count of 0 means that the file was deleted after it was opened, so the descriptor is closed and the loop starts over. Asking after the lock matters, because an earlier check would leave the gap between it and the lock uncovered. As an example, suppose `map_path` finds the file and it is deleted before the open. The present lines return the error of `ENOENT`. The new lines set `made`, create the file on the second round, see a link count of 1 and go on with it.

The loop is bounded by `kCreateTries`, which is 4. An open that still finds no file on the last round reports its error as it does now. The link count is not consulted on the last round, because some file systems may report 0 links for files that do have a name. On such a system a strict check would refuse every create, whereas this way the create costs a few extra rounds and then succeeds. Losing the race on four consecutive rounds is unlikely enough that I prefer this to breaking those systems.

An `ENOENT` while making a new file is final, because it means that the directory itself is missing, and trying again would not help. Its error goes through `not_followed` now instead of straight to `dos_error_from_errno`. The two differ only for `ELOOP` when the path itself is a symbolic link, and `O_EXCL` answers a final link with `EEXIST`, so the result is the same. Links are still refused by `O_NOFOLLOW` on the second open, and the flags and the mode 0666 are unchanged.

A file that is made again after a deletion gets the name in `host.path`, which is the host name that `map_path` matched. Its case may differ from what the caller typed, but the DOS mapping ignores case, so later services find it. Callers notice two things: a create that used to fail because of a deletion now succeeds, and one that fails for memory leaves the disk alone. The price is one more `fstat` for each ordinary create.

The tests can use the replaceable system calls. An `open` that unlinks the file and returns `ENOENT` on its first call without `O_CREAT` should end in a successful create with the name present. An `flock` that unlinks the file once and then returns 0 should do the same, and the written bytes should be readable by name afterwards. For the memory case the allocation of the record has to fail, probably through a replaced `operator new`, and the test checks that an existing file keeps its bytes and that a new name is gone. A failing `ftruncate` should leave no handle recorded.

@@ -1,5 +1,8 @@
 // Files: open, create, read, write, seek and close, the sharing locks and the handles (the
 // read-ahead of the files opened for reading only is host_readahead's).
+//
+// A create empties an existing file as its last step, once nothing else can fail, and starts
+// over when someone else deletes the file before the lock on it is held.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +19,9 @@
 
 using host::dos_error_from_errno;
 using host::HostOp;
+
+// How often a create tries for a file that others keep deleting under it.
+constexpr int kCreateTries = 4;
 
 int host::write_loop(int fd, std::span<const char> bytes, std::size_t& count, bool full_disk_is_short) {
     count = 0;
@@ -69,12 +75,39 @@
 
 namespace {
 
+// Whether the file of `fd` has lost its last name: someone deleted it after it was opened.
+bool nameless(int fd) {
+    struct stat st {};
+    return sys::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Takes back the file a create has just made (`made`, from its fstat), provided that `path`
+// still names that very file. Called while its lock is held, so that nobody else uses it.
+void unmake(const std::string& path, const struct stat& made) {
+    struct stat now {};
+    if (sys::lstat(path.c_str(), &now) != 0) return;
+    if (now.st_dev == made.st_dev && now.st_ino == made.st_ino) sys::unlink(path.c_str());
+}
+
 // The error of an open that does not follow a final symbolic link: such a link is refused (5)
 // like a read-only file, and neither it nor its target changes.
 DosError not_followed(const std::string& path, int err) {
     struct stat st {};
     if (err == ELOOP && sys::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return dos::kAccessDenied;
     return dos_error_from_errno(err, HostOp::path);
+}
+
+// Opens the file of a create, not yet checked, locked or emptied: a new one when `made` is set,
+// otherwise the one already there. When someone else made it meanwhile, that one is opened and
+// `made` is cleared. The result is the descriptor, or -1 with errno set.
+int open_for_create(const std::string& path, bool& made) {
+    if (made) {
+        // O_EXCL creates no file through a symbolic link, a dangling one included (EEXIST).
+        int fd = sys::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+        made = false;
+    }
+    return sys::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0);
 }
 
 }  // namespace
@@ -98,31 +131,48 @@
 DosError HostPlatform::do_create_file(std::string_view path, FileHandle& handle) {
     State::HostPath host;
     if (DosError e = state_->map_path(path, host)) return e;
-    bool existed = host.found;
+    bool made = !host.found;  // whether to make the file; after the open, whether it was made here
     int fd = -1;
     struct stat st {};
     bool identified = true;
-    if (!existed) {
-        // O_EXCL creates no file through a symbolic link, a dangling one included (EEXIST).
-        fd = sys::open(host.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd < 0 && errno != EEXIST) return dos_error_from_errno(errno, HostOp::path);
-        existed = fd < 0;  // made by someone else meanwhile: empty that one
-        if (!existed) identified = sys::fstat(fd, &st) == 0;
-    }
-    if (existed) {
-        fd = sys::open(host.path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0);
-        if (fd < 0) return not_followed(host.path, errno);
-        if (DosError e = state_->check_open(fd, true, st)) return e;
-    }
-    if (DosError e = state_->lock(fd, true)) return e;
+    for (int tries = kCreateTries;; --tries) {
+        fd = open_for_create(host.path, made);
+        if (fd < 0) {
+            int err = errno;
+            if (made || err != ENOENT || tries == 1) return not_followed(host.path, err);
+            made = true;  // deleted by someone else meanwhile: make it
+            continue;
+        }
+        if (made) {
+            identified = sys::fstat(fd, &st) == 0;
+        } else {
+            identified = true;
+            if (DosError e = state_->check_open(fd, true, st)) return e;
+        }
+        // A file made here stays when the lock is refused: someone else has it open by now.
+        if (DosError e = state_->lock(fd, true)) return e;
+        // Deleted before the lock was held: what is written there would be lost at the close.
+        // The last try takes the file as it is, for file systems that count no links.
+        if (tries == 1 || !nameless(fd)) break;
+        sys::close(fd);
+        made = true;
+    }
     State::blocking(fd);
-    if (existed && sys::ftruncate(fd, 0) != 0) {
+    // Recorded before it is emptied: without a record the old bytes must still be there. Not
+    // through keep, which closes the file, and so unlocks it, before it could be taken back.
+    if (!state_->readahead.opened(fd, false, identified ? &st : nullptr)) {
+        if (made) unmake(host.path, st);
+        sys::close(fd);
+        return dos::kNotEnoughMemory;
+    }
+    if (!made && sys::ftruncate(fd, 0) != 0) {
         int err = errno;
+        state_->readahead.closed(fd);
         sys::close(fd);
         return dos_error_from_errno(err, HostOp::path);
     }
-    if (DosError e = state_->keep(fd, handle, identified ? &st : nullptr)) return e;
     state_->readahead.changed(fd);  // emptied: no buffer of it may hold the old bytes
+    handle = fd;
     return dos::kOk;
 }
 
